Name completion offers the wrong columns when one SQL statement uses the same alias in several queries. In `select t.a from A t union select t.b from B t`, the second `t.` is taken for A, because the first use of an alias wins wherever the cursor is. The same happens with a subquery that reuses an alias of the query around it, and with consecutive statements in a procedure body. The qualifier should stand for the table that its own query gives that alias, or else the nearest query around it. An alias known only elsewhere in the statement should resolve as it does today.

RelationOf receives the qualifier as a name and the list of relation uses, and it returns the first use whose Alias equals that name. It has no idea where in the text the qualifier stands. A TRelationUse does not help either: it carries a Name, an Alias and the Start of the name, but nothing about the query it belongs to. In SQL an alias is only known inside its query, so a statement with several queries may give one alias several meanings, and the present lookup always picks the earliest.

Take `select t.a from A t union select t.b from B t` with the cursor right after the second dot, at 35. The uses are A with alias T and B with alias T, in that order. RelationOf("T", uses) stops at the first one and returns A. The user is therefore offered the columns of A while typing the select list over B. Short aliases are habit, so both sides of a UNION using the same letter is ordinary SQL.

A subquery shows the same fault. In `select 1 from A t where exists (select t.b from B t)` the inner T hides the outer one, yet the lookup again returns A. A common table expression turns it around: its inner query comes first in the text, so its alias wins over the one of the main query that follows.

What is missing is the extent of each query. I give TRelationUse two more positions, QueryStart and QueryEnd, and let the reader fill them. RelationOf then also takes the position of the qualifier and considers the uses whose query holds that position. Queries nest, so among several that hold it the innermost is the one that starts last, and comparing QueryStart is enough to choose.

A simpler rule would be to take the use nearest to the cursor, since each use already has its Start. That breaks easily. A select list stands before its FROM, so with the cursor behind a closed subquery, the use inside that subquery can be nearer than the right one. Distance says nothing about scope, whereas parentheses and UNION do, and the reader already passes every token in order.

The loop in Read visits each token once, so that is the place to follow the queries. FQueries is a stack with one entry for the statement and one for each open parenthesis, and each entry is the start of the query that applies there. FollowQueries runs before the keyword test, so when JOIN, UPDATE, INTO or FROM leads to ReadUse, the top of the stack is the query of that keyword. It is also the query of the names that ReadUse records from there, because a FROM list stays on the parenthesis level of its FROM.

Not every parenthesis opens a query. For a function call, a column list or a joined group such as `from (C c join B t on ...)`, the aliases inside belong to the query around it. HoldsQuery therefore looks past any directly nested opening parentheses and asks whether the first word is SELECT or WITH. If it is not, the new entry repeats the one below it. LeaveParenthesis compares the two entries and ends a query only when they differ, so closing a function call ends nothing.

UNION ends one query and begins another on the same level, and NextQuery does this. It has to change every entry equal to the ended start, not just the top one, because an unclosed function parenthesis in a half-typed select list leaves a second entry for the same query. A semicolon goes further. In a procedure body it separates statements, so it first leaves all open parentheses and then starts a new query. An unfinished subquery in one statement of the body thus does not reach into the next.

The end of a query is unknown when ReadUse records a use in it. I set QueryEnd to the size of the text at first, and EndQuery corrects it for the uses with that QueryStart once the end is reached. A query whose parenthesis is still open keeps the end of the text, which is what I want while the user types. The starts have to be distinct for this to work. The statement's own entry is 0 and the others are the End of a token, which is at least 1, so they cannot collide.

With these values the UNION example comes out right. UNION occupies 20 to 25, so A gets a query from 0 to 20 and B one from 25 to 45, the size of the text. The qualifier starts at 33, only B's query holds it, and the result is B. In the subquery example the opening parenthesis is at 31 and the closing one at 51. A's query runs from 0 to 52 and B's from 32 to 51. The qualifier at 39 lies in both, B's starts later, and the result is again B. A qualifier in the outer select list would lie only in A's query and give A.

When no query around the qualifier knows the alias, I keep the present search over all the uses, and after it the qualifier itself as the name. An alias from a closed subquery used outside it is not valid SQL, but a statement in the middle of being typed often is not valid either, and a guess there is better than no columns. Two uses with one alias in the same query also keep the present answer, because the comparison of QueryStart is strict and the first one stays.

I leave the match on aliases alone and do not let a table's own name hide an outer alias. That would be more exact SQL, but the reader goes by keywords, so the FROM in `extract(year from t.d)` also leads to ReadUse and probably records T as a relation without an alias. Counting such names would make a real alias T disappear in that very query. One further limit concerns unbalanced text: if a function inside a subquery lacks its closing parenthesis, the subquery's own one closes the function instead, and that query then runs on too long. I accept this, as the next keystrokes usually repair it.

NameCompletion.cpp calls CompletionPlaceAt with the editor's text and the cursor, and that signature does not change. What it can notice is a different Relation where an alias is repeated. The uses themselves are recorded under the same conditions and in the same order as before, so I expect no difference in the list of the statement's relations. The extra work is small: one step per token, and a pass over the recorded uses whenever a query ends.

The tests should pin down both sides of a UNION, a subquery that reuses the outer alias with the cursor inside it and again after it, and a main query behind a common table expression. One case should have an inner query use an outer alias that it does not redefine, which must still find the outer table. Two more are worth having: a parenthesised join whose alias is used in the select list, and an alias found only in a closed subquery, which pins the fallback. A procedure body under SET TERM with two SELECT statements covers the semicolon.

@@ -23,6 +23,11 @@
     QString Name;
     QString Alias;
     int Start = 0; // of the name in the text
+    // The query that reads or writes it, the only one to know the alias besides those nested in it.
+    int QueryStart = 0;
+    int QueryEnd = 0; // after its last character
+
+    bool QueryHolds(int position) const { return QueryStart <= position && position < QueryEnd; }
 };
 
 // The statement around the cursor: its start, and its end (the script's end
@@ -59,6 +64,7 @@
         // Each token is visited, also those ReadUse has gone past, so the FROM of a subquery in
         // parentheses is found as well.
         for (std::size_t i = 0; i < FTokens.size(); ++i) {
+            FollowQueries(i);
             const QString word = WordAt(i);
             if (word == QLatin1String("JOIN") || word == QLatin1String("UPDATE") || word == QLatin1String("INTO"))
                 ReadUse(i + 1);
@@ -91,7 +97,9 @@
         // Nothing is recorded without a name, as before the parenthesis of a subquery.
         if (!NameAt(i))
             return i;
-        TRelationUse use{TokenName(FText, FTokens[i]), {}, FTokens[i].Start};
+        // The query's end is not known yet; EndQuery sets it, unless the text ends first.
+        TRelationUse use{TokenName(FText, FTokens[i]), {}, FTokens[i].Start, FQueries.back(),
+                         static_cast<int>(FText.size())};
         ++i;
         if (SymbolAt(i, '('))
             i = AfterParentheses(i);
@@ -115,15 +123,81 @@
         return i;
     }
 
+    // Brings FQueries up to the token at i; it has to be given every token, in order.
+    void FollowQueries(std::size_t i)
+    {
+        if (SymbolAt(i, '(')) {
+            // The parentheses of a function, a column list or a join belong to the query around them.
+            const int query = HoldsQuery(i) ? FTokens[i].End : FQueries.back();
+            FQueries.push_back(query);
+        } else if (SymbolAt(i, ')')) {
+            LeaveParenthesis(FTokens[i].Start);
+        } else if (SymbolAt(i, ';')) {
+            // Ends a statement in a procedure's body, whatever that one has left open.
+            while (FQueries.size() > 1)
+                LeaveParenthesis(FTokens[i].Start);
+            NextQuery(i);
+        } else if (WordAt(i) == QLatin1String("UNION")) {
+            NextQuery(i);
+        }
+    }
+    // Whether the parenthesis at i has a query in it, perhaps in further parentheses.
+    bool HoldsQuery(std::size_t i) const
+    {
+        while (SymbolAt(i, '('))
+            ++i;
+        const QString word = WordAt(i);
+        return word == QLatin1String("SELECT") || word == QLatin1String("WITH");
+    }
+    void LeaveParenthesis(int position)
+    {
+        // The statement's own entry stays, also when there is a closing parenthesis too many.
+        if (FQueries.size() == 1)
+            return;
+        const int left = FQueries.back();
+        FQueries.pop_back();
+        if (left != FQueries.back())
+            EndQuery(left, position);
+    }
+    // The token at i parts the current query from another one on the same level.
+    void NextQuery(std::size_t i)
+    {
+        const int ended = FQueries.back();
+        EndQuery(ended, FTokens[i].Start);
+        // An unclosed parenthesis, as in "select max(t.A from", leaves several entries for one query.
+        for (int& query : FQueries)
+            if (query == ended)
+                query = FTokens[i].End;
+    }
+    void EndQuery(int start, int end)
+    {
+        for (TRelationUse& use : FUses)
+            if (use.QueryStart == start)
+                use.QueryEnd = end;
+    }
+
     const QString& FText;
     std::vector<TSqlToken> FTokens;
     std::vector<TRelationUse> FUses;
+    // Where the current query starts: first for the statement itself, then for each open parenthesis.
+    std::vector<int> FQueries{0};
 };
 
-// The table or view that `qualifier` stands for: an alias's, else its own name.
-QString RelationOf(const QString& qualifier, const std::vector<TRelationUse>& uses)
-{
-    // The first use with that alias wins.
+// The table or view that `qualifier` stands for at `position`: an alias's, else its own name.
+QString RelationOf(const QString& qualifier, int position, const std::vector<TRelationUse>& uses)
+{
+    // Queries nest, so of those around the position the innermost is the one that starts last.
+    // Within one query the first use with that alias wins.
+    const TRelationUse* innermost = nullptr;
+    for (const TRelationUse& use : uses) {
+        if (use.Alias != qualifier || !use.QueryHolds(position))
+            continue;
+        if (!innermost || use.QueryStart > innermost->QueryStart)
+            innermost = &use;
+    }
+    if (innermost)
+        return innermost->Name;
+    // An alias of some other query is still a better guess than none while the text is being typed.
     for (const TRelationUse& use : uses)
         if (use.Alias == qualifier)
             return use.Name;
@@ -170,7 +244,7 @@
         const TSqlToken& qualifier = before[count - 2];
         if (qualifier.Kind == TKind::Word || qualifier.Kind == TKind::QuotedName) {
             place.Qualified = true;
-            place.Relation = RelationOf(TokenName(text, qualifier), uses);
+            place.Relation = RelationOf(TokenName(text, qualifier), qualifier.Start, uses);
         }
     }
     return place;
